The DrawALine tests that compare polylines are harder to read than they need to be. Every expected polyline spells out its vector type and repeats the projection call for each point. Every comparison goes through a whole recorded call, although only its points matter. A test that draws twice also has to empty the canvas by hand, or polylines of the first draw leak into the second check. Make these tests state just the world points they expect and what one draw produced, with the same samples, expectations and strictness as today.

The tests that look at polylines all follow one pattern: draw some samples, call `Polylines()`, assert how many came back, then compare `lines[i].points`, or single points of it, with expected pixels. The pattern is sound, but it is written out in full each time, so the world coordinates that distinguish one case from another are buried in repeated syntax. This is a readability and safety problem in the test code. The checks themselves are right, and I want to keep all of them.

The most visible repetition is the expected side. A two-point polyline is written as `(std::vector<PixelPoint>{Pixel(1, 0, 0), Pixel(2, 0, 0)})`. The type name and the `Pixel` calls carry no information that changes between cases. The extra parentheses are there only because the preprocessor would otherwise split the macro arguments at the commas inside the braces. I want to write `Pixels({{1, 0, 0}, {2, 0, 0}})`, where the commas already sit inside the parentheses of a function call, so the wrapping is no longer needed.

The actual side has a similar problem. `Polylines()` copies complete `RecordedCall` objects, which also carry text, pen, brush and font, yet these tests read only `points` from the result. That is why `.points` follows every index. Returning only the points of each polyline removes that noise, and `lines[0]` then has the same type as the expected value it is compared with.

The third repetition matters for correctness as well as for looks. `RecordingCanvas` appends each drawing call to `calls` and never empties it by itself. `Polylines()` filters whatever has accumulated, so a second draw in the same test is meaningful only after an explicit `canvas.calls.clear()`. Both tests that draw a second time and then inspect polylines do remember this, but nothing in the helper ties its result to one particular draw.

The flag test shows what is at stake. With four samples at x = 0, 1, 2, 3 and flags {1, 0, 1}, drawing the segments whose flag is true gives two polylines, from 0 to 1 and from 2 to 3. Drawing the false segments then gives one polyline, from 1 to 2. With the clear in place, `Polylines()` returns that single entry. Without the clear it would return three entries, and the size assertion would fail for a reason unrelated to `DrawALine`. Under the new lines the second result holds one entry because emptying the canvas is part of obtaining it.

I therefore replace `Polylines()` with `DrawnPolylines`, which clears the recorded calls, passes its arguments to `Draw`, and returns the points of each polyline in recording order. It has the same optional flags and flag value as `Draw`, so the unflagged tests pass only their samples. I considered putting the clear into `Draw` itself, but that would change the meaning of every plain draw, and a test that lets records accumulate over several draws before checking them would silently cover only the last one. Keeping `Draw` as it is and adding the stricter helper beside it avoids that.

For the expected values, `Pixels` takes a list of `Vec3` and calls the existing `Pixel` for each one, in order. The projection is therefore exactly the one used today: `Pixels({{0, -4, 0}, {0, 0, 0}})` yields the same two pixels as writing `Pixel(0, -4, 0)` and `Pixel(0, 0, 0)` in a vector. I keep `Pixel` because the test for a line through the eye compares single end points, where a one-element list would be clumsier. `Vec3` is a plain aggregate, so the nested braces initialise it directly, and the integer literals convert to `Real` as constants without a narrowing problem.

I also considered comparing the whole list of polylines in one `EXPECT_EQ`, which would fold the size assertion into the comparison. I decided against it. The separate `ASSERT_EQ` on the size reports a wrong piece count plainly, and it stops the test before any index goes out of range. It also would not suit the clipping test, which requires at least two polylines and fixes only the first.

One ordering detail needs care. In the clipping test and the eye test, `ExpectWithinLimit(10000)` reads `canvas.calls` directly and looks at calls of every kind. `DrawnPolylines` clears before drawing and leaves the new records in place afterwards, so the limit check still sees everything that draw produced. In the eye test the limit check comes before the reversed line is drawn, so it still covers the first draw. Clearing ahead of a test's first draw changes nothing, because the canvas has recorded nothing yet.

No new test case is needed, since the aim is to express the present ones better. What must remain pinned is the same set of facts: the piece counts, the exact points of visible pieces, the shared pixel at x = 20 where the run-out piece meets the visible one, the far end beyond 400, and the coordinate limit. Each of these keeps its own expectation with the same values, so a failure still points to the same fact as before.

@@ -64,10 +64,25 @@
 
     PixelPoint Pixel(Real x, Real y, Real z) { return view.ProjectToPixel(x, y, z); }
 
-    std::vector<RecordedCall> Polylines() const {
-        std::vector<RecordedCall> result;
+    // The points of one polyline.
+    using PixelLine = std::vector<PixelPoint>;
+
+    // The pixels the view projects for the world points, in the given order.
+    PixelLine Pixels(std::initializer_list<Vec3> points) {
+        PixelLine pixels;
+        for (const Vec3& p : points) pixels.push_back(Pixel(p.x, p.y, p.z));
+        return pixels;
+    }
+
+    // Empties the canvas, draws the samples as Draw does and returns the points of each polyline
+    // recorded, so the result never holds lines of an earlier draw.
+    std::vector<PixelLine> DrawnPolylines(const std::vector<TLocusPoint>& samples, const TLineFlags* flags = nullptr,
+                                          bool a = true) {
+        canvas.calls.clear();
+        Draw(samples, flags, a);
+        std::vector<PixelLine> result;
         for (const RecordedCall& c : canvas.calls)
-            if (c.kind == CallKind::Polyline) result.push_back(c);
+            if (c.kind == CallKind::Polyline) result.push_back(c.points);
         return result;
     }
 
@@ -86,11 +101,11 @@
 // The undefined fourth sample must end the first piece at x = -1 and start the second at x = 1,
 // with no segment joining the two.
 TEST_F(DrawLineTest, UndefinedSamplesSplitTheCurveIntoPiecesWithoutBridgingTheGap) {
-    Draw(Samples({Vec3{-3, 0, 0}, Vec3{-2, 0, 0}, Vec3{-1, 0, 0}, std::nullopt, Vec3{1, 0, 0}, Vec3{2, 0, 0}}));
-    const auto lines = Polylines();
+    const auto lines = DrawnPolylines(
+        Samples({Vec3{-3, 0, 0}, Vec3{-2, 0, 0}, Vec3{-1, 0, 0}, std::nullopt, Vec3{1, 0, 0}, Vec3{2, 0, 0}}));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].points, (std::vector<PixelPoint>{Pixel(-3, 0, 0), Pixel(-2, 0, 0), Pixel(-1, 0, 0)}));
-    EXPECT_EQ(lines[1].points, (std::vector<PixelPoint>{Pixel(1, 0, 0), Pixel(2, 0, 0)}));
+    EXPECT_EQ(lines[0], Pixels({{-3, 0, 0}, {-2, 0, 0}, {-1, 0, 0}}));
+    EXPECT_EQ(lines[1], Pixels({{1, 0, 0}, {2, 0, 0}}));
 }
 
 TEST_F(DrawLineTest, LineThroughTheEyeRunsOutTowardsItsVanishingDirectionOnBothSides) {
@@ -99,38 +114,34 @@
     // effective; 20 is the last sample still in front.
     const auto towards = Samples({Vec3{0, 1, 0}, Vec3{10, 1, 0}, Vec3{20, 1, 0}, Vec3{30, 1, 0}, Vec3{40, 1, 0}});
     ASSERT_FALSE(towards[3].qeffective);
-    Draw(towards);
-    auto lines = Polylines();
+    auto lines = DrawnPolylines(towards);
     ASSERT_EQ(lines.size(), 2u);
     // The first piece ends at the last visible sample, and a second two-point polyline leaves that
     // same pixel and runs off past the canvas width of 400.
-    EXPECT_EQ(lines[0].points.back(), Pixel(20, 1, 0));
-    ASSERT_EQ(lines[1].points.size(), 2u);
-    EXPECT_EQ(lines[1].points[0], Pixel(20, 1, 0));
+    EXPECT_EQ(lines[0].back(), Pixel(20, 1, 0));
+    ASSERT_EQ(lines[1].size(), 2u);
+    EXPECT_EQ(lines[1][0], Pixel(20, 1, 0));
     // y = 1 drifts to the right as it approaches the eye
-    EXPECT_GT(lines[1].points[1].x, 400);
+    EXPECT_GT(lines[1][1].x, 400);
     ExpectWithinLimit(10000);
 
-    canvas.calls.clear();
     // The same line drawn in the other direction: the run-out piece now comes first, starting at x
     // = 20, and the visible piece follows from the same pixel.
-    Draw(Samples({Vec3{40, 1, 0}, Vec3{30, 1, 0}, Vec3{20, 1, 0}, Vec3{10, 1, 0}}));
-    lines = Polylines();
+    lines = DrawnPolylines(Samples({Vec3{40, 1, 0}, Vec3{30, 1, 0}, Vec3{20, 1, 0}, Vec3{10, 1, 0}}));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].points[0], Pixel(20, 1, 0));
-    EXPECT_GT(lines[0].points[1].x, 400);
-    EXPECT_EQ(lines[1].points.front(), Pixel(20, 1, 0));
+    EXPECT_EQ(lines[0][0], Pixel(20, 1, 0));
+    EXPECT_GT(lines[0][1].x, 400);
+    EXPECT_EQ(lines[1].front(), Pixel(20, 1, 0));
 }
 
 TEST_F(DrawLineTest, FarOutSegmentsAreClippedToTheAreaAndNothingPassesTheLimit) {
     // The third sample, at y = 1e30, projects far outside the canvas; the segments reaching it
     // must be clipped, while the first segment, wholly in view, must come through unchanged.
     const auto samples = Samples({Vec3{0, -4, 0}, Vec3{0, 0, 0}, Vec3{0, 1e30L, 1}, Vec3{0, 2, 0}});
-    Draw(samples);
+    const auto lines = DrawnPolylines(samples);
     ExpectWithinLimit(10000);
-    const auto lines = Polylines();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0].points, (std::vector<PixelPoint>{Pixel(0, -4, 0), Pixel(0, 0, 0)}));
+    EXPECT_EQ(lines[0], Pixels({{0, -4, 0}, {0, 0, 0}}));
 }
 
 TEST_F(DrawLineTest, ExtremeAndUndefinedValuesNeverCrashOrEscapeTheLimit) {
@@ -164,16 +175,13 @@
     const auto samples = Samples({Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{2, 0, 0}, Vec3{3, 0, 0}});
     // One flag per segment between consecutive samples: three flags for four samples.
     const TLineFlags flags = {1, 0, 1};
-    Draw(samples, &flags, true);
-    auto lines = Polylines();
+    auto lines = DrawnPolylines(samples, &flags, true);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].points, (std::vector<PixelPoint>{Pixel(0, 0, 0), Pixel(1, 0, 0)}));
-    EXPECT_EQ(lines[1].points, (std::vector<PixelPoint>{Pixel(2, 0, 0), Pixel(3, 0, 0)}));
-    canvas.calls.clear();
-    Draw(samples, &flags, false);
-    lines = Polylines();
+    EXPECT_EQ(lines[0], Pixels({{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(lines[1], Pixels({{2, 0, 0}, {3, 0, 0}}));
+    lines = DrawnPolylines(samples, &flags, false);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].points, (std::vector<PixelPoint>{Pixel(1, 0, 0), Pixel(2, 0, 0)}));
+    EXPECT_EQ(lines[0], Pixels({{1, 0, 0}, {2, 0, 0}}));
 }
 
 }  // namespace
